The form text tests do not really pin down the caret. On pages where the caret belongs after the markup, a caret beyond the end of the text passes unnoticed. The escaping cases and the 100000-character label case check the text alone, so a caret counted from the unescaped input would go unseen. Wherever these tests check markup, they should also check the exact caret position, and a reader should be able to see the expected caret in the case itself. Also cover text areas with blank sizes, a label with a line break, and values that grow when escaped.

I start with what the caret check in the first table really proves. It takes `made.text.mid(made.caret)` and compares the result with `after`, which is the text expected behind the caret. For `P::MultilineText` that is "</TEXTAREA>", for `P::Skeleton` it is "\r\n\r\n</FORM>", and for the other pages it is an empty string. The first two comparisons are exact, because only one offset leaves such a non-empty remainder at the end of the markup.

The empty string is the problem. `QString::mid` returns a null string when the position lies beyond the end, and a null `QString` compares equal to "". For the pages whose caret belongs after the markup, the check therefore accepts the right offset and also any larger one. A widget that receives such an offset relative to the selection start would put the caret in whatever text follows the insertion, or would have to clamp it.

The reset button with no label shows this with numbers. Its markup is `<INPUT TYPE="reset" VALUE="">`, which is 29 characters long, so the caret must be 29. If `makeFormText` returned 40, the present lines would compute `mid(40)`, get a null string and pass. When the caret is compared as a number, 40 against 29 fails.

The second gap is in the escaping table. Its comment says that the caret is not checked there, and the loop compares only `makeFormText(c.fields).text`. Yet this is where a caret is most likely to go wrong, because escaping makes the text longer than what the user typed. Code that adds up the lengths of the raw fields would produce correct markup and a caret that is too small.

The `Skeleton` row with the script `go?a=1&b="2"` is a good example. The typed value has 12 characters. In the markup, "&" becomes five characters and each quote becomes six, so the value takes 26. The line break after the opening tag then ends at offset 59, and that is where the caret belongs. A caret based on the typed length would be 45, in the middle of the ACTION value. The present lines say nothing about this, while a check for 59 catches it.

The header describes the contract clearly enough to test against. The caret goes after the markup, or inside a text area between its start and end tags. The first table's own comment adds the third position, the first blank line inside a form. I do not need to invent any behaviour; I only need to state these positions in a form that leaves no slack.

The smallest repair would be to keep `mid` and also assert that the caret is not larger than `made.text.size()`. That closes the first hole, but the escaping table would then need a copy of the conditional expression that picks `after` by page. It would also leave the expected position in logic below the table, so a reader of a row would still have to work out where its caret goes. A numeric caret member in each row would be exact too, but numbers such as 59 are tedious to verify by eye and have to be recounted whenever a row changes.

I prefer to write the caret into the expected text as a "|". A row then reads `COLS=\"40\">|</TEXTAREA>`, and the position is obvious. Where there is no "|", the caret belongs right after the last character, which is the common case, so the rows for single controls can stay as they are. If somebody forgets the mark in a form or text area row, the test fails, because the caret returned there is not at the end.

The mark must not be confused with content. None of the typed values in these rows needs a "|". If a later row typed one without thinking of this convention, the check would take it out of the expected text while the real markup still held it, and the text comparison would fail. The same happens with two marks in one row, since only the first is removed. So a misuse is loud, and I see no need for an escape syntax or a separate guard.

Both tables need the same row type and the same check, so I move them out of the tests into `MarkupCase` and `expectMarkup`, in an unnamed namespace because they belong to these tests alone. `expectMarkup` finds the mark, removes it, and compares the text and the caret separately. I keep the marked text in both failure messages, since the failing line is now shared by all rows and the message has to identify the row. I let `auto` deduce the type of the offset, because `indexOf` and `size` return `int` in Qt 5 and `qsizetype` in Qt 6. Both are signed, so comparing them with the `int` in `Insertion` is fine.

The call to `missingFormFields` stays in the loop of the first table, because that table also serves to show that its inputs are sufficient. I do not move it into the shared check. The escaping table does not claim to be about sufficiency, and mixing the two would blur what a failure there means.

With the check in place, a few more rows are worthwhile where the caret has the most to count. A text area whose rows and columns are blank leaves out both attributes, so its caret follows directly after `NAME =\"Msg\">`. A label with a CR LF in front of a text area shifts the caret by the label, the line break and the separating space. In the escaping table, a text area with a marked-up label, a name of quotes and angle brackets, and a column value of `>4` combines an unescaped prefix with escaped attributes. It also pins the escaping of COLS on this page, which the neighbouring text area row does not set.

The test with the long label has the same omission, as it keeps only `.text` from the result. I keep the whole `Insertion` and compare the caret with the size of the text. I then add a text area whose name is 100000 ampersands. Each becomes `&amp;`, so the start tag is 17 characters, then 500000, then 2 more, and the caret must be 500019. The expected value comes from the size of the start tag built in the test, so I write no such number by hand.

The existing expectations on text stay as strict as they are, and the exact caret comparison implies the old remainder comparison whenever the text matches. The production code needs no change as far as its documented contract goes, since these positions are the ones it promises. The comments that describe the old approach have to go with it: the file comment should say that the caret is fixed wherever markup is, and the remark that the escaping table ignores the caret would be false.

@@ -2,8 +2,9 @@
  * Tests for makeFormText and missingFormFields. makeFormText turns a FormFields record for one
  * form page into markup plus a caret index, and missingFormFields returns null when the page has
  * enough input or a fixed message otherwise. Each test loops over a table of cases. The first
- * table fixes the markup and caret for each page, the second fixes which values are escaped and
- * which are left as markup, and the last fixes the message each page gives when it lacks input.
+ * table fixes the markup for each page, the second fixes which values are escaped and which are
+ * left as markup, and the last fixes the message each page gives when it lacks input. The caret
+ * is fixed wherever markup is.
  */
 #include "form_text.h"
 
@@ -12,17 +13,39 @@
 using namespace zorvel;
 using P = FormPage;
 
+namespace {
+
+struct MarkupCase {
+    // Built with designated initializers, so any member a case leaves out keeps its FormFields
+    // default.
+    FormFields fields;
+    // The expected markup, with a "|" where the caret belongs. The "|" is no part of the markup,
+    // and without one the caret belongs right after the last character.
+    const char* marked;
+};
+
+// Compares the caret as a number, so a caret beyond the end of the text fails too. The marked
+// text is streamed into both failure messages, so a failing row can be told apart from the others.
+void expectMarkup(const MarkupCase& c) {
+    QString text = QString::fromUtf8(c.marked);
+    auto caret = text.indexOf(QLatin1Char('|'));
+    if (caret < 0)
+        caret = text.size();
+    else
+        text.remove(caret, 1);
+    const Insertion made = makeFormText(c.fields);
+    EXPECT_EQ(made.text, text) << c.marked;
+    EXPECT_EQ(made.caret, caret) << c.marked;
+}
+
+} // namespace
+
 // Every case here must also pass missingFormFields, so the table also serves as a list of the
 // smallest inputs each page accepts.
 TEST(MakeFormText, EachPageBuildsItsMarkup) {
-    struct Case {
-        // Built with designated initializers, so any member a case leaves out keeps its FormFields
-        // default.
-        FormFields fields;
-        const char* text;
-    } cases[] = {
+    const MarkupCase cases[] = {
         {{.page = P::Skeleton, .scriptName = "cgi-bin/mail"},
-         "<FORM\r\nMETHOD=\"POST\" ACTION=\"cgi-bin/mail\">\r\n\r\n\r\n</FORM>"},
+         "<FORM\r\nMETHOD=\"POST\" ACTION=\"cgi-bin/mail\">\r\n|\r\n\r\n</FORM>"},
         {{.page = P::SingleText, .singleName = "Email", .singleSize = "30"},
          "<INPUT TYPE=\"text\" NAME=\"Email\" SIZE=\"30\">"},
         // Numbers are written as typed; the label stands in front of the field.
@@ -36,13 +59,18 @@
         {{.page = P::SingleText, .singleName = " ", .singleSize = "  ", .maxLength = "\t", .singleMemo = " "},
          "  <INPUT TYPE=\"text\" NAME=\" \">"},
         {{.page = P::MultilineText, .multiLineName = "Msg", .multiLineCols = "40"},
-         "<TEXTAREA NAME =\"Msg\" COLS=\"40\"></TEXTAREA>"},
+         "<TEXTAREA NAME =\"Msg\" COLS=\"40\">|</TEXTAREA>"},
+        {{.page = P::MultilineText, .multiLineName = "Msg", .multiLineRows = " ", .multiLineCols = "\t"},
+         "<TEXTAREA NAME =\"Msg\">|</TEXTAREA>"},
         {{.page = P::MultilineText,
           .multiLineName = "Msg",
           .multiLineRows = "4",
           .multiLineCols = "40",
           .multilineMemo = "Say:"},
-         "Say: <TEXTAREA NAME =\"Msg\" ROWS=\"4\" COLS=\"40\"></TEXTAREA>"},
+         "Say: <TEXTAREA NAME =\"Msg\" ROWS=\"4\" COLS=\"40\">|</TEXTAREA>"},
+        // The label in front moves the caret along, line break included.
+        {{.page = P::MultilineText, .multiLineName = "Msg", .multilineMemo = "Say\r\nit:"},
+         "Say\r\nit: <TEXTAREA NAME =\"Msg\">|</TEXTAREA>"},
         {{.page = P::RadioButtons, .radioName = "size", .radioValue = "L", .radioMemo = "Large"},
          "<INPUT TYPE=\"radio\" NAME=\"size\" VALUE=\"L\">Large"},
         {{.page = P::RadioButtons, .radioName = "size", .radioValue = "   "}, "<INPUT TYPE=\"radio\" NAME=\"size\">"},
@@ -63,37 +91,22 @@
         {{.page = P::Buttons, .submit = true, .buttonMemo = "Send it"}, "<INPUT TYPE=\"submit\" VALUE=\"Send it\">"},
         {{.page = P::Buttons, .reset = true}, "<INPUT TYPE=\"reset\" VALUE=\"\">"},
     };
-    // The case text is streamed into both failure messages, so a failing row can be told apart
-    // from the others.
-    for (const Case& c : cases) {
+    // The caret goes after the markup, into a text area where its text is typed,
+    // or onto the first blank line inside a form.
+    for (const MarkupCase& c : cases) {
         // A null result means the fields are enough for the page showing.
-        EXPECT_EQ(missingFormFields(c.fields), nullptr) << c.text;
-        // An Insertion carries the markup and a caret index into it.
-        const Insertion made = makeFormText(c.fields);
-        EXPECT_EQ(made.text, QString::fromUtf8(c.text));
-        // The caret goes after the markup, into a text area where its text is typed,
-        // or onto the first blank line inside a form.
-        const char* after = c.fields.page == P::MultilineText ? "</TEXTAREA>"
-                            : c.fields.page == P::Skeleton    ? "\r\n\r\n</FORM>"
-                                                              : "";
-        // mid(caret) is the text left after the caret. For Skeleton the markup ends
-        // ">\r\n\r\n\r\n</FORM>", and the rest must be "\r\n\r\n</FORM>", so the caret sits just
-        // after the first line break. For MultilineText the caret sits right before "</TEXTAREA>",
-        // and for every other page it sits at the end.
-        EXPECT_EQ(made.text.mid(made.caret), after) << c.text;
+        EXPECT_EQ(missingFormFields(c.fields), nullptr) << c.marked;
+        expectMarkup(c);
     }
 }
 
 // Values in quotes lose none of "&", '"', "<" and ">"; an item of a list keeps
 // its "&", "<" and ">" as text; labels beside a control are the user's own markup.
 TEST(MakeFormText, TypedValuesAreEscapedAndLabelsLeftAsMarkup) {
-    // Same layout as the first table, but these cases are only checked for their text.
-    struct Case {
-        FormFields fields;
-        const char* text;
-    } cases[] = {
+    // An escaped value is longer than the typed one, and the caret has to count the longer form.
+    const MarkupCase cases[] = {
         {{.page = P::Skeleton, .scriptName = "go?a=1&b=\"2\""},
-         "<FORM\r\nMETHOD=\"POST\" ACTION=\"go?a=1&amp;b=&quot;2&quot;\">\r\n\r\n\r\n</FORM>"},
+         "<FORM\r\nMETHOD=\"POST\" ACTION=\"go?a=1&amp;b=&quot;2&quot;\">\r\n|\r\n\r\n</FORM>"},
         {{.page = P::SingleText,
           .singleName = "na\"me<x>",
           .singleSize = "3\"",
@@ -101,7 +114,12 @@
           .singleMemo = "<B>Name</B> &"},
          "<B>Name</B> & <INPUT TYPE=\"text\" NAME=\"na&quot;me&lt;x&gt;\" SIZE=\"3&quot;\" MAXLENGTH=\"&lt;9\">"},
         {{.page = P::MultilineText, .multiLineName = "a&b", .multiLineRows = "5\"", .multilineMemo = "Say \"hi\":"},
-         "Say \"hi\": <TEXTAREA NAME =\"a&amp;b\" ROWS=\"5&quot;\"></TEXTAREA>"},
+         "Say \"hi\": <TEXTAREA NAME =\"a&amp;b\" ROWS=\"5&quot;\">|</TEXTAREA>"},
+        {{.page = P::MultilineText,
+          .multiLineName = "\"<&>\"",
+          .multiLineCols = ">4",
+          .multilineMemo = "<B>Say</B> &"},
+         "<B>Say</B> & <TEXTAREA NAME =\"&quot;&lt;&amp;&gt;&quot;\" COLS=\"&gt;4\">|</TEXTAREA>"},
         {{.page = P::RadioButtons, .radioName = "r\"", .radioValue = "x<y", .radioMemo = "<I>it</I> & \""},
          "<INPUT TYPE=\"radio\" NAME=\"r&quot;\" VALUE=\"x&lt;y\"><I>it</I> & \""},
         {{.page = P::CheckBoxes, .checkBoxName = "&amp;", .valueIsChecked = true},
@@ -111,17 +129,24 @@
         {{.page = P::Buttons, .reset = true, .buttonMemo = "Say \"OK\" & go"},
          "<INPUT TYPE=\"reset\" VALUE=\"Say &quot;OK&quot; &amp; go\">"},
     };
-    // The caret is not checked here; only the escaping of the text is.
-    for (const Case& c : cases)
-        EXPECT_EQ(makeFormText(c.fields).text, QString::fromUtf8(c.text));
+    for (const MarkupCase& c : cases)
+        expectMarkup(c);
 }
 
 // A 100000-character button label comes back whole inside the quotes, so nothing is cut at any
-// length below that.
+// length below that. The caret keeps up, also when escaping makes a text area's name five times
+// as long.
 TEST(MakeFormText, LongTextsAreBuiltWhole) {
     const QString label(100000, QLatin1Char('x'));
-    const QString text = makeFormText({.page = P::Buttons, .submit = true, .buttonMemo = label}).text;
-    EXPECT_EQ(text, "<INPUT TYPE=\"submit\" VALUE=\"" + label + "\">");
+    const Insertion button = makeFormText({.page = P::Buttons, .submit = true, .buttonMemo = label});
+    EXPECT_EQ(button.text, "<INPUT TYPE=\"submit\" VALUE=\"" + label + "\">");
+    EXPECT_EQ(button.caret, button.text.size());
+
+    const QString name(100000, QLatin1Char('&'));
+    const Insertion area = makeFormText({.page = P::MultilineText, .multiLineName = name});
+    const QString startTag = "<TEXTAREA NAME =\"" + QString("&amp;").repeated(name.size()) + "\">";
+    EXPECT_EQ(area.text, startTag + "</TEXTAREA>");
+    EXPECT_EQ(area.caret, startTag.size());
 }
 
 // Each case lacks the one thing its page needs. A name set for a different page does not count, as
